When an icon is requested under a name that does not exist, paintArtIcon draws a plain ring. When the size is NaN or infinite, it draws nothing. Both happen silently, so a misspelt name or a broken layout calculation is hard to trace. Log a warning that names the icon and the problem. Repaints must not repeat it, and the total number of warnings must stay bounded. What is drawn stays the same.

paintArtIcon hides two different mistakes. Its lookup starts with paint set to fallbackRing and replaces it only when an entry of kIcons matches, so a misspelt name simply produces a ring. Its first check returns for any size that is not above 0 or not finite, which treats a NaN from a bad division like an empty widget. One caller passes the literal "bell", but another passes an icon name held in a variable, and there a wrong value is only noticeable to someone looking at the picture.

The two halves of the size check deserve different treatment. A size of 0 or less is documented as drawing nothing, and probably occurs normally while a layout settles, so it stays silent. A non-finite size is a calculation error, so I test for it first and warn before returning. The order matters because NaN and negative infinity also fail size > 0, and would leave without a message if that check came first. For the name, I compare paint with fallbackRing after the loop. This reports exactly the case in which the ring is drawn, without a second lookup that could disagree with the first.

An unconditional qCWarning would be wrong here, because this is painting code and the same icon may be repainted many times. I therefore remember the messages already logged and skip repeats. The set holds at most 64 messages, so content with many bad names cannot grow it or the log without limit; once it is full, further new messages are dropped. A mutex guards the set, since images may be painted outside the main thread. I release it before logging, so that a message handler which itself paints an icon cannot deadlock. A logging category of its own lets these warnings be filtered separately from the rest of the program.

Take the name "hart" at size 64. Today it gives a ring and no output. Afterwards it gives the same ring, and the first call logs: icon "hart": unknown name, drawing a ring. A second identical call logs nothing. With "star" and a NaN size, nothing is drawn either before or after, but the log now says: icon "star": not drawn, size is nan. With "star" at size 0, there is neither a picture nor a message. An unknown name at a NaN size reports only the size, because the function returns before the lookup. The cost is that a bad call builds its message string on every repaint, while a good call pays only for one pointer comparison.

A test can install a Qt message handler and check that an unknown name warns once over two calls, that a NaN size warns, and that a known name and a size of 0 stay silent. The set lives as long as the process, so each case needs a name that no other test has already reported. Image comparisons should hold unchanged, because neither the chosen paint function nor the painter state is altered.

@@ -1,9 +1,14 @@
 #include "games_art/art_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
@@ -319,6 +324,26 @@
 };
 static_assert(std::size(kIcons) == kArtIconNames.size());
 
+Q_LOGGING_CATEGORY(lcArtIcons, "qv.games_art.icons")
+
+// Distinct warnings per run; any further ones are dropped.
+constexpr int kMaxWarnings = 64;
+
+// Icons are painted again and again, so each message is logged only once.
+void warnOnce(std::string_view icon, const QString& problem) {
+  static std::mutex mutex;
+  static QSet<QString> logged;
+  const QString name = QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size()));
+  const QString message = QStringLiteral("icon \"%1\": %2").arg(name, problem);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxWarnings || logged.contains(message)) return;
+    logged.insert(message);
+  }
+  // Outside the lock: a message handler may paint icons itself.
+  qCWarning(lcArtIcons).noquote() << message;
+}
+
 QPen strokePen(const QColor& colour, double width) {
   QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -337,8 +362,12 @@
 }
 
 void paintArtIcon(QPainter& painter, std::string_view name, const QColor& colour, double size) {
+  if (!std::isfinite(size)) {
+    warnOnce(name, QStringLiteral("not drawn, size is %1").arg(size));
+    return;
+  }
   // A zero-width pen would draw hairlines, so an empty icon draws nothing.
-  if (!(size > 0) || !std::isfinite(size)) return;
+  if (!(size > 0)) return;
   const IconPaints paints{colour, size, strokePen(QColor::fromRgba(kArtInk), 0.07 * size),
                           strokePen(colour, 0.09 * size)};
   painter.save();
@@ -350,6 +379,7 @@
       break;
     }
   }
+  if (paint == fallbackRing) warnOnce(name, QStringLiteral("unknown name, drawing a ring"));
   paint(painter, paints);
   painter.restore();
 }
